The line editor has no quick way to get rid of text. Backspace and Del take one character per stroke, and the remaining control codes do nothing. Typing overwrites, so replacing a long start value with a shorter one means deleting the leftover tail key by key.

Wanted: Ctrl-W erases the word before the cursor, Ctrl-T the word from the cursor on, Ctrl-U everything before the cursor, Ctrl-K everything from it on, and Ctrl-Y the whole line. Ctrl-R brings back the start value without leaving the field. A masked field must not reveal where its spaces are.

The key switch ends in a default case commented as Up, Down and the other control codes, and that case only breaks. So a caller who sends Ctrl-Y or Ctrl-W today gets no reaction, although the code does reach the editor. The editor works in overtype mode, which makes this more annoying than usual: going Home and typing a shorter value over a longer one leaves the end of the old value standing.

Control codes are the right carrier for the new keys. Each is a single byte below 32, so it needs no escape sequence to be decoded and takes nothing away from the characters a caller can type. Codes from 128 up would be a worse choice, because some of them are characters of the code page and taking one would make it impossible to enter. I use 11, 20, 21, 23 and 25 for the five erasing keys and 18 for bringing the start value back, with the control key named beside each constant.

The five erasing keys are one operation with different bounds: take a range out of `w`, close the gap on the screen, and leave the cursor where the range began. I therefore want one function for the operation and five short cases that only choose the range. Five separate drawing branches would each have to get the cursor arithmetic right, and the comment at the top of the file already warns that nothing reads the cursor back.

That function, `Cut`, takes `from` and `to` with `from` never beyond `pos`. It erases the range, moves left by `pos - from`, sets `pos` to `from`, writes the rest of the text, writes one fill character per erased character, and moves left over everything it has just written. The last column it touches is the last one the old text occupied, so it cannot write outside the field even when the field is full.

Take a field with `maxLen` 10 and fill character `.`, holding JOHN SMITH with the cursor at 10. Today Ctrl-W falls into the default case, so `w` stays JOHN SMITH and `pos` stays 10. With the new case the word start is 5, and the range is 5 to 10. The editor moves five left, has no rest to write, writes five fill characters and moves five left again. `w` is then JOHN with its trailing space, and both `pos` and the cursor are at 5.

With the same text and the cursor at 0, Ctrl-T finds 5 as the end of its range, because it passes the word and then the space behind it. `w` becomes SMITH. There is no move left at first; SMITH and five fill characters are written, and ten moves left bring the cursor back to column 0. Under the present lines that key changes nothing.

The two word keys treat blanks differently on purpose. Ctrl-W first passes the blanks directly before the cursor and then the word, so pressing it again after JOHN and its space also removes JOHN. Ctrl-T takes the word and then the blanks after it, so the next word moves up to the cursor. If the cursor stands on a blank, Ctrl-T removes just the run of blanks from there on, which is a useful way to join two words.

Masked fields need a rule of their own. The gate calls this editor with a mask character, and a space is a legitimate character in such a text. If Ctrl-W stopped at a space there, the number of mask characters that vanish would tell an onlooker where that space is. For MY PASS with the cursor at 7, four of the seven mask characters would go and three would remain. So when there is a mask, the word before the cursor reaches back to 0 and the word after it runs to the end of the text. The field object already holds the mask, which makes it the natural place for the word search.

Since one stroke can now remove a whole line, a slip costs more than it did. ESC keeps the start value but also ends the input, so it is no way to start over. `text` is left alone while keys are handled and receives `w` on Enter, so it still holds the start value and Ctrl-R can copy it back into `w`. If the field was opened with `clearFirst`, the start value is the empty string, and Ctrl-R then empties the field, which is consistent.

Ctrl-R has to draw the entire field, because the current text may be shorter or longer than the start value. This is the drawing that the function does before its key loop: the text, the fill characters up to `maxLen`, and as many moves left as there were fill characters. I move that sequence into `Show` and call it from both places. For ABC with `maxLen` 10 it gives ABC, seven fill characters and seven moves left, as now.

The opening code also has a separate branch for an empty text, but that is the same sequence with a length of 0: `maxLen` fill characters and `maxLen` moves left. With `Show` both branches collapse, and `w` and `pos` can start as `text` and its size. The one difference is a write of an empty string when there is no start value, which sends no bytes of its own.

The edge cases mostly reduce to an empty range. Ctrl-W and Ctrl-U at column 0, Ctrl-T and Ctrl-K at the end of the text, and Ctrl-Y on an empty line all give `from` equal to `to`, and `Cut` returns before drawing anything. With `maxLen` 0 the text is empty, so the same holds there, and Ctrl-R draws no columns. Keeping that check inside `Cut` spares each case its own guard.

Callers need no change, since the signature and the meaning of the accepted text are the same. What they will notice is that six codes that were ignored now act. The default comment has to say that it covers just the control codes without a use, and the comment at the top should list the new keys. It still has to be checked that no existing test feeds one of these six codes as an example of an ignored key.

A test should pin both the accepted string and the cursor column, because a wrong count of moves would not show in the string alone. Useful cases are each erasing key in the middle of JOHN SMITH, Ctrl-K in a completely full field, Ctrl-W in a masked text containing a space, and each key where it has nothing to erase. For Ctrl-R I would erase the line, restore it, type one more character and press Enter, so that `w`, `pos` and the screen are all shown to agree.

@@ -4,6 +4,11 @@
  * value on ESC, with InputAborted telling the two apart. Throughout, pos <= w.size() <= maxLen
  * holds, and the terminal's cursor stands pos columns into the field. Nothing reads the cursor
  * back, so each branch must move it by exactly as much as it changes pos.
+ *
+ * Besides the cursor keys, Backspace and Del, these control keys edit the line:
+ *   Ctrl-W  erases the word before the cursor    Ctrl-T  erases the word from the cursor on
+ *   Ctrl-U  erases all before the cursor         Ctrl-K  erases all from the cursor on
+ *   Ctrl-Y  erases the whole line                Ctrl-R  brings the starting value back
  */
 #include "door/input/line_editor.h"
 
@@ -20,6 +25,15 @@
 // 7Fh is what many terminals send for Backspace; no password a caller can
 // type holds it.
 constexpr std::uint8_t Rubout = 0x7f;
+
+// The keys that change more than one character at a time. They are control codes: any terminal can
+// send them as one byte, and they take no typed character away.
+constexpr std::uint8_t EraseToEnd = 11;       // Ctrl-K
+constexpr std::uint8_t RestoreStart = 18;     // Ctrl-R
+constexpr std::uint8_t EraseWordAfter = 20;   // Ctrl-T
+constexpr std::uint8_t EraseToStart = 21;     // Ctrl-U
+constexpr std::uint8_t EraseWordBefore = 23;  // Ctrl-W
+constexpr std::uint8_t EraseLine = 25;        // Ctrl-Y
 
 // The cursor keys share the codes from 128 up with typed characters, so the ones listed here
 // cannot be entered as text; other high codes count as characters.
@@ -57,6 +71,49 @@
         for (std::size_t i = 0; i < n; ++i) DoorWritePlain(PString(what));
     }
 
+    // Draws the whole field from its first column, where the cursor must stand, and leaves the
+    // cursor at the end of s. With maxLen 10 and ABC, seven fill characters are followed by seven
+    // moves left, which puts the cursor right after the C.
+    void Show(std::string_view s, std::size_t maxLen, std::string_view fill) const {
+        Write(s);
+        Repeat(fill, maxLen - s.size());
+        Repeat(CursorLeft, maxLen - s.size());
+    }
+
+    // Takes the characters from "from" up to, but not including, "to" out of w and closes the gap
+    // on the screen. pos and the cursor end at from, which must not lie beyond pos.
+    void Cut(PString& w, std::size_t& pos, std::size_t from, std::size_t to, std::string_view fill) const {
+        if (from == to) return;
+        const std::size_t count = to - from;
+        w.erase(from, count);
+        Repeat(CursorLeft, pos - from);
+        pos = from;
+        // The rest and the fill characters together cover the columns the old text had from here
+        // on, so nothing is written past its end.
+        const std::string_view rest = w.view().substr(from);
+        Write(rest);
+        Repeat(fill, count);
+        Repeat(CursorLeft, rest.size() + count);
+    }
+
+    // Where the word before pos starts; blanks between it and pos belong to it. A masked text
+    // counts as one word, since stopping at a space would show where the space is.
+    std::size_t WordStart(std::string_view s, std::size_t pos) const {
+        if (mask_) return 0;
+        while (pos > 0 && s[pos - 1] == ' ') --pos;
+        while (pos > 0 && s[pos - 1] != ' ') --pos;
+        return pos;
+    }
+
+    // Where the word at pos ends, the blanks after it included, so that the next word can move up
+    // to the cursor. A masked text counts as one word here too.
+    std::size_t WordEnd(std::string_view s, std::size_t pos) const {
+        if (mask_) return s.size();
+        while (pos < s.size() && s[pos] != ' ') ++pos;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        return pos;
+    }
+
 private:
     std::optional<char> mask_;
 };
@@ -73,20 +130,9 @@
     if (clearFirst) text.clear();
     if (text.size() > maxLen) text.resize(maxLen);
 
-    PString w;
-    std::size_t pos = 0;
-    if (text.empty()) {
-        Field::Repeat(fill, maxLen);
-        Field::Repeat(CursorLeft, maxLen);
-    } else {
-        w = text;
-        field.Write(text);
-        // With maxLen 10 and ABC, seven fill characters are followed by seven moves left, which
-        // puts the cursor right after the C.
-        Field::Repeat(fill, maxLen - text.size());
-        Field::Repeat(CursorLeft, maxLen - text.size());
-        pos = text.size();
-    }
+    PString w = text;
+    std::size_t pos = w.size();
+    field.Show(w, maxLen, fill);
 
     for (;;) {
         std::uint8_t key = DoorReadKey();
@@ -158,6 +204,14 @@
                     Field::Repeat(CursorLeft, maxLen - pos);
                 }
                 break;
+            case EraseWordBefore:
+                // JOHN SMITH with the cursor at the end becomes JOHN and its space; a second press
+                // takes both.
+                field.Cut(w, pos, field.WordStart(w, pos), pos, fill);
+                break;
+            case EraseToStart:
+                field.Cut(w, pos, 0, pos, fill);
+                break;
             case KeyLeft:
                 if (pos == 0) break;
                 --pos;
@@ -186,6 +240,14 @@
                     Field::Repeat(CursorLeft, w.size() - pos + 1);
                 }
                 break;
+            case EraseWordAfter:
+                // On a blank this takes the blanks only and joins the words around them.
+                field.Cut(w, pos, pos, field.WordEnd(w, pos), fill);
+                break;
+            case EraseToEnd:
+                // Typing replaces, so this is what drops the tail of a longer old value.
+                field.Cut(w, pos, pos, w.size(), fill);
+                break;
             case KeyHome:
                 if (pos == 0) break;
                 Field::Repeat(CursorLeft, pos);
@@ -198,7 +260,18 @@
                 field.Write(w.view().substr(pos));
                 pos = w.size();
                 break;
-            default:  // Up, Down and the other control codes
+            case EraseLine:
+                field.Cut(w, pos, 0, w.size(), fill);
+                break;
+            case RestoreStart:
+                // text is not touched before Enter, so it still holds the starting value. The
+                // whole field is drawn, as w may be longer or shorter than that.
+                Field::Repeat(CursorLeft, pos);
+                w = text;
+                pos = w.size();
+                field.Show(w, maxLen, fill);
+                break;
+            default:  // Up, Down and the control codes without a use here
                 break;
         }
     }
